The transit oracle test says almost nothing about the reader. A problem the reader turns down is only counted, so wrongly refusing a good problem would go unnoticed. A table larger than the console's goes into the same count and is never looked at. The test should confirm that each refusal is deserved, and that every table the reader builds has the same optimum as the points' own network, whatever its size. Refused problems and larger tables should be counted apart. Networks well beyond the console's size, past 12 x 12 included, should be covered too.

The loop in GeneratedProblemsOfEveryKind has one exit for two very different outcomes. If ParseProblemText returns nothing, or if the table is not of SizeClass::Console, the round increments refused and continues. Neither case is examined any further. The only statement made about them is EXPECT_GE(refused, 50), which a wrong reader satisfies more easily than a right one.

The first outcome hides over-eager refusals. If the reader began to reject a valid network, refused would grow and solved would shrink, but the test would still pass as long as solved stayed at 600 or more. The error string is filled and then dropped, so nobody would learn why the problem was turned down.

The second outcome hides table building. The console takes 2 to 5 suppliers and consumers, while the generator picks 3 to 7 points. A network of six points in which each point has a route in and a route out becomes a 6 x 6 table, and that round ends at ++refused. Tables above six rows or columns are also where the one-based arrays move from inline storage to the heap, so this is a size where building the table could go wrong on its own.

I cannot simply run those larger problems through SolveProblem, because that run plays the console's steps and does not take them. However, the table can be checked without the program's solver. A transportation table is itself a network, with an arc from each supplier to each consumer that is not prohibited, each stock a positive supply and each need a negative one. If the table represents the points correctly, its minimum cost equals that of the points' network.

That gives a cheap design. LemonOf already takes a Points, so I describe the table as another Points: Na plus Nb nodes, the stocks followed by the negated needs, and -1 everywhere except on the allowed cells. The LEMON setup stays as it is, and both networks go through exactly the same code. The alternative is to make LemonOf take a general list of arcs and write two builders for it, which rewrites working oracle code for no extra coverage.

The open cases need a moment's thought. In the table, a point that both receives and sends has the same extra amount B added to its stock and to its need. The difference between total stock and total need is therefore the same in the table as among the points, and a surplus or a shortage keeps its direction. Because B is the larger of the two totals and the costs are not negative, an optimal flow never needs to pass more than B through a point, so the added amount does not restrict the optimum.

Take three points with net stocks 10, 0 and -10, a route P1 to P2 at cost 1 and a route P2 to P3 at cost 2. The points' network costs 10 times 1 plus 10 times 2, which is 30. The table has rows P1 and P2 and columns P2 and P3, with every stock and every need equal to 10. The cell P1 to P3 is prohibited and the cell P2 to itself costs 0. Its cheapest plan ships 10 from P1 to P2 and 10 from P2 to P3, which is also 30. If the reader forgot B on the P2 row, the two values could not agree.

For refusals I want an independent verdict computed from the generated points alone. ShapeOf counts the points with a route out and the points with a route in, and it notes whether some stock has no route out or some need has no route in. The diagonal of a generated cost matrix is always -1, so testing for a cost of at least 0 is enough and no separate check for p equal to q is needed.

ReadTable then checks both directions. A refusal must come with a message, and it must be explained by an unserved point or by fewer than two suppliers or consumers. An accepted problem must have no unserved point, and its Na and Nb must equal the two counts. The other reasons the program has for refusing a network are too many rows or columns and amounts that are too large, and the generated sizes and amounts stay far from both.

One asymmetry is deliberate. A count below two explains a refusal, but I do not demand a refusal for it, because an ordinary problem file may hold a single supplier or consumer. If such a table were ever accepted, its counts and its optimum would still be compared.

As a second example, suppose P1 has a stock of 5 and no route out. Today the round only increments refused, and if the reader accepted the problem the failure would surface later, if at all. With the new check, unserved is true, so a refusal is confirmed and an acceptance fails at once with the problem's text in the message. The six-point network from before moves from refused to larger, after its optimum has been compared.

The main loop must keep drawing the same problems, since its thresholds rest on them. Generate therefore takes the range of the number of points as parameters, and the existing test passes 3 and 7, which leaves the sequence of random draws unchanged. The bound of 50 on refused stays and becomes stricter, because larger tables no longer help to reach it. Larger tables get their own bound of 200. Of 1500 rounds, about 600 have six or seven points, and most of those should have at least six rows or columns, so I expect that bound to hold comfortably.

A second test covers sizes the first one cannot reach. It draws 400 networks of 8 to 20 points and puts them through the same reading check without running the program's steps. Twenty points is still small for LEMON, and the range straddles TableMaxCount, which is 12. The test requires at least 100 tables with more than 12 rows and at least 200 problems with a plan, so it cannot become empty unnoticed.

The helper returns a value, so it uses EXPECT rather than ASSERT, and each loop stops on HasFailure straight after calling it. That way one broken rule reports a single problem instead of hundreds. LemonOf runs twice on the points of an accepted problem, once in the helper and once in the loop, and on networks this small I prefer that to handing a second result around. The comment at the top of the test also has to say that the reader's tables and refusals are now checked, and that the larger tables are not run.

@@ -4,11 +4,15 @@
 // supply (a surplus may stay where it is when the stocks exceed the needs, a need may be left
 // short when the needs exceed the stocks). The flows the report gives are checked as a flow of
 // that network whose cost is F.
+// The reader is checked besides: every table it builds, given to LEMON as a network of its own,
+// must have the optimum of the points' network (tables larger than the console's too, which are
+// not run), and a problem it refuses must be one that has no table.
 #include <gtest/gtest.h>
 
 #include <lemon/network_simplex.h>
 #include <lemon/smart_graph.h>
 
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -17,6 +21,7 @@
 #include "files/problem_file.h"
 #include "model/problem_sizes.h"
 #include "model/program_exit.h"
+#include "model/typed_problem.h"
 #include "reports/solve_run.h"
 #include "solver/first_plan/first_plan_method.h"
 #include "solver/objective.h"
@@ -29,6 +34,31 @@
     std::vector<int32_t> net;
     std::vector<std::vector<int>> cost;  // -1: no route
 };
+
+// What the points say of their table, whatever the reader makes of them: its suppliers (the
+// points with a route out), its consumers (those with a route in), and whether some stock has no
+// route out or some need no route in.
+struct TableShape {
+    int suppliers = 0;
+    int consumers = 0;
+    bool unserved = false;
+};
+
+TableShape ShapeOf(const Points& g) {
+    TableShape shape;
+    for (int p = 0; p < g.n; ++p) {
+        bool out = false, in = false;
+        for (int q = 0; q < g.n; ++q) {
+            out = out || g.cost[static_cast<size_t>(p)][static_cast<size_t>(q)] >= 0;
+            in = in || g.cost[static_cast<size_t>(q)][static_cast<size_t>(p)] >= 0;
+        }
+        const int32_t net = g.net[static_cast<size_t>(p)];
+        shape.suppliers += out;
+        shape.consumers += in;
+        shape.unserved = shape.unserved || (net > 0 && !out) || (net < 0 && !in);
+    }
+    return shape;
+}
 
 std::string FileText(const Points& g) {
     std::string text = "transit\n" + std::to_string(g.n) + "\n";
@@ -73,12 +103,28 @@
     return {true, simplex.totalCost<int64_t>()};
 }
 
-// Kinds of problems: small amounts and costs with many ties (degenerate plans), pure transit
-// points, closed and open both ways, sparse routes (many M).
-Points Generate(std::mt19937& random, int round) {
+// The table as a network for LemonOf: its suppliers, then its consumers, and a route for every
+// cell that is not prohibited.
+Points TableAsNetwork(const TypedProblem& table) {
+    Points g;
+    g.n = table.Na + table.Nb;
+    g.cost.assign(static_cast<size_t>(g.n), std::vector<int>(static_cast<size_t>(g.n), -1));
+    for (int i = 1; i <= table.Na; ++i) {
+        g.net.push_back(table.A[i]);
+        for (int j = 1; j <= table.Nb; ++j)
+            if (table.prohibited[i][j] == 0)
+                g.cost[static_cast<size_t>(i - 1)][static_cast<size_t>(table.Na + j - 1)] = table.Cost[i][j];
+    }
+    for (int j = 1; j <= table.Nb; ++j) g.net.push_back(-table.B[j]);
+    return g;
+}
+
+// Kinds of problems, of fewest to most points: small amounts and costs with many ties (degenerate
+// plans), pure transit points, closed and open both ways, sparse routes (many M).
+Points Generate(std::mt19937& random, int round, int fewest, int most) {
     auto pick = [&random](int low, int high) { return low + static_cast<int>(random() % static_cast<unsigned>(high - low + 1)); };
     Points g;
-    g.n = pick(3, 7);
+    g.n = pick(fewest, most);
     const bool ties = round % 3 == 0;
     const int density = pick(30, 90);  // percent of the routes there
     for (int p = 0; p < g.n; ++p) {
@@ -96,6 +142,27 @@
         for (int q = 0; q < g.n; ++q)
             if (p != q && pick(1, 100) <= density) g.cost[static_cast<size_t>(p)][static_cast<size_t>(q)] = ties ? pick(0, 3) : pick(0, 99);
     return g;
+}
+
+// The table the reader makes of the problem, of the shape and the optimum the points give it;
+// nothing when the reader refuses the problem, which must then have no table.
+std::optional<TypedProblem> ReadTable(const Points& g, const std::string& text) {
+    const TableShape shape = ShapeOf(g);
+    std::string error;
+    std::optional<TypedProblem> table = ParseProblemText("t.txt", text, error);
+    if (!table) {
+        EXPECT_FALSE(error.empty()) << text;
+        EXPECT_TRUE(shape.unserved || shape.suppliers < 2 || shape.consumers < 2) << error << "\n" << text;
+        return table;
+    }
+    EXPECT_FALSE(shape.unserved) << text;
+    EXPECT_EQ(table->Na, shape.suppliers) << text;
+    EXPECT_EQ(table->Nb, shape.consumers) << text;
+    const LemonFlow ofPoints = LemonOf(g);
+    const LemonFlow ofTable = LemonOf(TableAsNetwork(*table));
+    EXPECT_EQ(ofTable.feasible, ofPoints.feasible) << text;
+    EXPECT_EQ(ofTable.value, ofPoints.value) << text;
+    return table;
 }
 
 // The report's flows as a flow of the points' network: every point sends no more than its
@@ -124,16 +191,19 @@
 
 TEST(TransitAgainstLemon, GeneratedProblemsOfEveryKind) {
     std::mt19937 random(20240532);
-    int solved = 0, noPlan = 0, refused = 0, passing = 0;
+    int solved = 0, noPlan = 0, refused = 0, larger = 0, passing = 0;
     for (int round = 0; round < 1500; ++round) {
-        const Points g = Generate(random, round);
+        const Points g = Generate(random, round, 3, 7);
         const std::string text = FileText(g);
-        std::string error;
-        const auto table = ParseProblemText("t.txt", text, error);
-        // Refused by the reader, or a table larger than the console's, which this run of the
-        // console's steps does not take.
-        if (!table || SizeClassOf(table->Na, table->Nb) != SizeClass::Console) {
+        const auto table = ReadTable(g, text);
+        ASSERT_FALSE(::testing::Test::HasFailure());
+        if (!table) {
             ++refused;
+            continue;
+        }
+        // A table larger than the console's, which this run of the console's steps does not take.
+        if (SizeClassOf(table->Na, table->Nb) != SizeClass::Console) {
+            ++larger;
             continue;
         }
         for (int p = 1; p <= g.n; ++p) passing += table->transit.PassesOn(p) && g.net[static_cast<size_t>(p - 1)] == 0;
@@ -158,11 +228,28 @@
         (lemon.feasible ? solved : noPlan) += 1;
     }
     // The generator reaches every kind it means to: solved ones, ones with no plan, points that
-    // only pass goods on, and tables the program refuses.
+    // only pass goods on, problems the reader refuses, and tables larger than the console's.
     EXPECT_GE(solved, 600);
     EXPECT_GE(noPlan, 8);
     EXPECT_GE(passing, 500);
     EXPECT_GE(refused, 50);
+    EXPECT_GE(larger, 200);
+}
+
+// Networks whose tables the console does not show, up to 12 x 12 and past it: read, not run.
+TEST(TransitAgainstLemon, TablesPastTheConsole) {
+    std::mt19937 random(20240533);
+    int solved = 0, pastTables = 0;
+    for (int round = 0; round < 400; ++round) {
+        const Points g = Generate(random, round, 8, 20);
+        const auto table = ReadTable(g, FileText(g));
+        ASSERT_FALSE(::testing::Test::HasFailure());
+        if (!table) continue;
+        solved += LemonOf(g).feasible;
+        pastTables += table->Na > TableMaxCount;
+    }
+    EXPECT_GE(solved, 200);
+    EXPECT_GE(pastTables, 100);
 }
 
 }  // namespace
